The grid drag benchmark does not time the drag it describes. Its comment says the pointer goes back and forth, but the pointer only moves left and up, then leaps almost the whole way back to the press point in a single move. Its step and press point are also fixed pixel counts, so a larger scale gets a different path. Make the pointer travel out and back in short moves, covering the same design path at each scale, so that the "copies" figures stand for real pointer moves and can be compared between scales.

The loop in BM_GridPointerMove is meant to imitate a hand dragging the month grid. Its comment promises a pointer that goes back and forth within the grid, but x is computed as (x + 7) % (g.SorWidth * 2), which is a sawtooth. The distance from the press point grows by 7 on each move until it reaches twice the grid width, then wraps to nearly zero. No stretch of the run brings the pointer back gradually, so movement to the right and down is exercised only by that one leap.

A concrete case makes this plain. Take scale 1 and a SorWidth of 256, so the modulus is 512. The press is at (260, 144), because rect starts at (160, 64). After 73 moves x is 511 and the pointer is at (-251, -26). The next move gives 518 % 512 = 6, which puts the pointer at (254, 142). That is a jump of 505 pixels across and 168 down, timed as if it were an ordinary move. GridMove turns the offset into pending year and month changes, so on the way back any threshold is passed inside that leap. It is never approached in small steps, as it would be in a real drag.

The second fault is that the path ignores scale. The rectangle is built with Scaled, but the 7-pixel step and the press offsets 100 and 80 are plain pixels. With a width of 512 at scale 2, the sweep is 1024 pixels long and still advances by 7, so it takes about 146 moves instead of about 73. The costlier moves that cross a threshold are then probably a smaller share of the total, and the two "copies" figures average different mixes of work. The press also lands at a different relative point of the grid.

I replace the modulo with a small PointerSweep class that holds the distance, the limit and a signed step. Next() advances by the step. When it overshoots either end, it reflects the distance back inside the range and flips the sign. With the same values, 511 is followed by 518, which reflects to 2 * 512 - 518 = 506, so the pointer goes from (-251, -26) to (-246, -24). The following moves give 499, 492 and so on, down to 2, where -5 reflects to 5 and the sweep heads out again. Landing exactly on the limit or on 0 needs no special treatment, because the next move overshoots and is reflected then.

Reflecting is better than clamping at the ends. Clamping would make the outward sweep revisit the same multiples of the step on every pass, while reflection shifts the positions from one pass to the next, much as the modulo did. I keep the reach at twice the grid width rather than holding the pointer inside the grid. The present path already goes that far, and a shorter one might no longer reach the year threshold. GridMove takes no rectangle, so positions outside the grid are legitimate input. The comment, however, has to stop saying "within the grid" and state the real extent.

The step and the press offsets go through Scaled. At scale 1 they stay 7, 100 and 80, and at scale 2 they become 14, 200 and 160, so a sweep takes about the same number of moves at both scales. The advance stays inside the timed loop, as the modulo was. It costs an addition and two comparisons, which should not weigh on the result.

The reported "copies" values may shift, so figures from before this change should not be compared directly with later ones. The counter keeps its name and meaning, and the wake test and the reset of pending stay as they are. The benchmark has no assertions, and I add none. If the sweep were ever tested by itself, the properties to pin down are that the distance stays between 0 and the limit, that consecutive distances never differ by more than the step, and that both directions occur.

@@ -1,7 +1,8 @@
 // Speed of one pointer move during a grid drag: the drag step with the year and month test and the
 // idle test of the drawing thread, against one copy of a window-sized picture measured in the
 // same run (counter "copies"). A move must cost a small fraction of a copy: its repaint only moves
-// the cut of the grid picture.
+// the cut of the grid picture. The pointer goes out and back in short steps, along the same design
+// path at every scale, so that the counters of the scales can be compared.
 #include "calendar/mathutil.h"
 #include "mainwindow/monthgrid/griddrag.h"
 #include "platform/picture.h"
@@ -31,6 +32,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / reps;
 }
 
+// The pointer's distance from the press point during a drag that goes out to `limit` pixels and
+// back again, over and over. It turns round at both ends, so no move is longer than one step.
+class PointerSweep {
+public:
+    PointerSweep(int limit, int step) : limit_(limit), step_(step) {}
+
+    // Makes one move and returns the new distance, 0 .. limit.
+    int Next()
+    {
+        distance_ += step_;
+        if (distance_ > limit_) {
+            distance_ = 2 * limit_ - distance_;
+            step_ = -step_;
+        } else if (distance_ < 0) {
+            distance_ = -distance_;
+            step_ = -step_;
+        }
+        return distance_;
+    }
+
+private:
+    int limit_;
+    int step_;  // negative on the way back
+    int distance_ = 0;
+};
+
 void BM_GridPointerMove(benchmark::State &state)
 {
     const float scale = static_cast<float>(state.range(0)) / 2.0f;
@@ -42,14 +69,17 @@
     const TGridDate date{7535, 2, 18, 0};
     const TGridRect rect{Scaled(160, scale), Scaled(64, scale), g.SorWidth, g.SorHeight};
     std::atomic<bool> idle{false};  // stands for the thread's idle test, read on every wake
-    GridPress(g, rect, date, rect.Left + 100, rect.Top + 80);
+    const int pressX = rect.Left + Scaled(100, scale);
+    const int pressY = rect.Top + Scaled(80, scale);
+    GridPress(g, rect, date, pressX, pressY);
     TGridShifts pending;
-    int x = 0, wakes = 0;
+    PointerSweep sweep(2 * g.SorWidth, Scaled(7, scale));
+    int wakes = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        // Back and forth within the grid, across the year threshold now and then.
-        x = (x + 7) % (g.SorWidth * 2);
-        if (GridMove(g, pending, date, rect.Left + 100 - x, rect.Top + 80 - x / 3) && idle.load())
+        // Up to two grid widths to the left and back, across the year threshold now and then.
+        const int travel = sweep.Next();
+        if (GridMove(g, pending, date, pressX - travel, pressY - travel / 3) && idle.load())
             ++wakes;
         pending = TGridShifts{};
         benchmark::DoNotOptimize(g.SorDragDX);
